Setting a sample's composition offset fragments the sample table permanently. Changing one sample and then restoring its old value leaves three runs where one would do, and giving a stretch of samples the same offset one by one leaves a run per sample. SetCompositionOffset should keep alike, adjacent samples in one run whenever their data also follows on. Once no sample has a non-zero offset any more, the table should stop reporting composition offsets and answer display-time queries without the per-sample cache. This keeps long uniform media small after offsets are edited.

The table exists to store a long uniform stretch of samples as one entry. Append respects that: it compares duration, size, descIndex, sync and compOffset with the last run, checks that the new bytes follow on directly, and then only raises the count. SetCompositionOffset does not. It cuts the run into up to three pieces, replaces the old entry with them, and never looks at the runs on either side. Its own comment says that the pieces are not merged back, even when the offset later returns to the run's value.

Take one run of 5 samples with first 0, decodeTime 0, duration 100, size 10, offset 100 and compOffset 0. Setting sample 2 to 50 gives three runs: samples 0 and 1 at offset 100, sample 2 at decodeTime 200 and offset 120, and samples 3 and 4 at decodeTime 300 and offset 130. That split is necessary. Setting sample 2 back to 0 then finds a run of one sample, builds one piece from it and puts it back in the same place. The table still has three runs, although all five samples are alike again.

The second pattern is more likely in practice, because the only call I know of, in MovieSamples.cpp, passes a single sample number. A client that wants the same offset on a whole stretch therefore has to go through it sample by sample. With the same run of 5, setting samples 0 to 4 to 50 in turn ends with five runs of one sample each, and a stretch of thousands of samples ends with thousands of runs. The result is uniform, yet the table stores it in its worst form.

The flag has a similar problem. SetCompositionOffset sets mHasCompOffsets when the offset is non-zero and does nothing to it when the offset is zero, so a table whose offsets have all been reset still counts as having them. According to the file's opening comment, that keeps display-time queries on a sorted cache with one pair per sample. For sound media, whose samples are single audio frames, that cache is far larger than the runs it is built from.

The natural place to fix both is SetCompositionOffset itself. The split sample can only join a neighbour if it sits at an edge of its run: with k equal to 0 it may continue the run before, and as the last sample of its run it may be continued by the run after. The remaining pieces of the old run keep their properties, so they have nothing new to join. Two checks therefore cover every join that one call can create.

The alternative is a pass over the whole table that joins whatever fits. It would be shorter to explain, but it would visit every run on every call, and a client working through a long stretch makes one call per sample. Looking only at the two neighbours costs a constant number of comparisons and gives the same table, provided the table has no joinable neighbours beforehand. Append already guarantees that for its own runs, and the new code preserves it.

The joining rule must be exactly the one Append uses, so I move that condition into a file-local function, Continues, and let both callers share it. Append then fills in its SampleRun first and asks whether it continues mRuns.back(). If it does, the count grows, and otherwise the run is pushed. The start time it returns is still the duration from before the call, and mDuration still grows by count times duration in both cases.

Continues compares the properties and the data position but not first or decodeTime. Adjacent runs in this table always follow each other in both, because Append starts each run at Count() and at the current duration, and a split preserves that. The byte check does matter: two alike samples whose data lies apart have to stay in separate runs, because a run derives each sample's offset from its own start. Joining them would point later samples at the wrong bytes.

The other helper, PartOf, produces a range of a run as a run of its own and moves first, decodeTime and offset forward together. Today that arithmetic is written out separately for the sample and for the piece after it. With one function, the piece before, the sample and the piece after all come from the same formula, and SetCompositionOffset is left with deciding which runs to replace.

For the replacement I overwrite existing entries as far as they go, and insert or erase only the difference. This pays off in the sample-by-sample case. When sample 1 of the five follows sample 0 to the value 50, the run of one grows to two and the remaining run shrinks from four to three. Two runs replace two runs, so nothing behind them moves. The present erase followed by insert shifts every later run on each call.

With the new lines, the first example closes up again. Resetting sample 2 to 0 finds that it continues the run of two before it, which grows to three samples ending at data offset 130. The run after starts at exactly 130 with the same properties, so it is absorbed as well, and one run of 5 at offset 100 remains. In the second example, the table holds two runs after each of samples 0 to 3, and a single run of 5 with compOffset 50 after sample 4.

The flag becomes true if the new offset is non-zero, or else if any run still has a non-zero one. The scan only happens when an offset is set to zero, and it stops at the first run that still has one. Once the flag drops, the cache has no reader until another offset is set, so I also release its memory. If some other sample still has an offset, the flag stays true and the cache is just marked invalid, as before.

Callers can notice two things. Runs() and RunContaining may give longer runs than before, which are still correct for every sample they contain. HasCompositionOffsets() can go back to false, and MovieEdits.cpp uses it to choose the sample from which it starts, so after a full reset that code takes the path it already takes for media that never had offsets. That should be the right path, but the other branch of that expression is worth checking. Out-of-range numbers still answer false, and setting the value that a sample already has still returns true at once.

A test should compare the runs after a change and its reversal with the original table, and should check the sample-by-sample stretch both forwards and backwards, since the backward direction exercises the join with the run after. It should also confirm that samples with a gap in their data stay separate even when their properties match, and that At gives the same decode time and data offset for every sample before and after. Finally, resetting one of two offsets should keep HasCompositionOffsets() true, and resetting the second should make it false, with display-time lookups matching those of a fresh table.

@@ -3,15 +3,42 @@
  * composition offset and sit back to back in the data, so a long uniform stretch costs one entry.
  * Append merges new samples into the last run or starts a new one, and At, FindByDecodeTime and
  * the step searches map sample numbers and times onto runs by binary search over first and
- * decodeTime. Once any sample has a non-zero composition offset, display-time queries use a sorted
+ * decodeTime. While any sample has a non-zero composition offset, display-time queries use a sorted
  * cache of display time and sample number pairs, built lazily and invalidated by each change.
- * SetCompositionOffset splits a run so that one sample can differ.
+ * SetCompositionOffset splits a run so that one sample can differ, and joins the sample to a
+ * neighbouring run where one continues the other, so that alike samples stay in one entry.
  */
 #include "platform/movies/MovieSampleTable.h"
 
 #include <algorithm>
 
 namespace movies {
+
+namespace {
+
+// Whether the samples of next can be counted into run: every property must match and the bytes
+// must follow on directly. For a run at offset 100 holding 3 samples of 10 bytes, a matching next
+// at offset 130 continues it. Sample numbers and decode times are not compared, so next must be
+// the run's neighbour in the table, where both follow on anyway.
+bool Continues(const SampleRun& run, const SampleRun& next) {
+  return run.duration == next.duration && run.size == next.size && run.descIndex == next.descIndex &&
+         run.sync == next.sync && run.compOffset == next.compOffset &&
+         run.offset + run.count * static_cast<SInt64>(run.size) == next.offset;
+}
+
+// The count samples that start k samples into the run, as a run of their own. For a run with first
+// 5, decodeTime 500, duration 100, offset 1000 and size 40, k 2 gives first 7, decodeTime 700 and
+// offset 1080.
+SampleRun PartOf(const SampleRun& run, SInt64 k, SInt64 count) {
+  SampleRun part = run;
+  part.first = run.first + k;
+  part.count = count;
+  part.decodeTime = run.decodeTime + k * run.duration;
+  part.offset = run.offset + k * static_cast<SInt64>(run.size);
+  return part;
+}
+
+}  // namespace
 
 // Answers the decode time at which the new samples start; a non-positive count adds nothing.
 SInt64 CSampleTable::Append(SInt64 offset, UInt32 size, SInt32 duration, SInt64 count, SInt32 descIndex, bool sync,
@@ -20,18 +47,6 @@
   if (count <= 0) return start;
   if (compOffset != 0) mHasCompOffsets = true;
   mDisplayValid = false;
-  if (!mRuns.empty()) {
-    SampleRun& last = mRuns.back();
-    // A batch extends the last run only when every property matches and its bytes follow on
-    // directly: for a last run at offset 100 holding 3 samples of 10 bytes, a matching batch at
-    // offset 130 just raises the count.
-    if (last.duration == duration && last.size == size && last.descIndex == descIndex && last.sync == sync &&
-        last.compOffset == compOffset && last.offset + last.count * static_cast<SInt64>(last.size) == offset) {
-      last.count += count;
-      mDuration += count * duration;
-      return start;
-    }
-  }
   SampleRun r;
   r.first = Count();
   r.count = count;
@@ -42,7 +57,11 @@
   r.offset = offset;
   r.descIndex = descIndex;
   r.sync = sync;
-  mRuns.push_back(r);
+  // A batch that continues the last run just raises its count.
+  if (!mRuns.empty() && Continues(mRuns.back(), r))
+    mRuns.back().count += count;
+  else
+    mRuns.push_back(r);
   mDuration += count * static_cast<SInt64>(duration);
   return start;
 }
@@ -185,38 +204,53 @@
 
 // The sample is split out of its run. With a run of 5 samples from 0, setting sample 2 yields runs
 // of 2, 1 and 2 samples, where the last one's first, decodeTime and offset move forward by 3
-// samples. The pieces are not merged back, even when the offset later returns to the run's value.
+// samples. A sample at an edge of its run joins the run next to it when one continues the other:
+// setting sample 2 back gives the one run of 5 again, and setting samples 0, 1 and 2 in turn to the
+// same offset keeps them in one run. When the last non-zero offset goes, the table counts as having
+// no composition offsets again.
 bool CSampleTable::SetCompositionOffset(SInt64 number, SInt32 offset) {
   if (number < 0 || number >= Count()) return false;
   size_t ri = RunOf(number);
   SampleRun r = mRuns[ri];
   if (r.compOffset == offset) return true;
-  // Split the run into before / the sample / after.
+  const SInt64 k = number - r.first;
+  const bool endsRun = k + 1 == r.count;
+  SampleRun m = PartOf(r, k, 1);
+  m.compOffset = offset;
+  // Split the run into before / the sample / after. The parts take the place of the runs from
+  // `from` up to, but not including, `to`, which takes in a neighbour that the sample joins.
+  size_t from = ri;
+  size_t to = ri + 1;
   std::vector<SampleRun> parts;
-  SInt64 k = number - r.first;
   if (k > 0) {
-    SampleRun a = r;
-    a.count = k;
-    parts.push_back(a);
-  }
-  SampleRun m = r;
-  m.first = number;
-  m.count = 1;
-  m.decodeTime = r.decodeTime + k * r.duration;
-  m.offset = r.offset + k * static_cast<SInt64>(r.size);
-  m.compOffset = offset;
+    parts.push_back(PartOf(r, 0, k));
+  } else if (ri > 0 && Continues(mRuns[ri - 1], m)) {
+    --from;
+    m = mRuns[from];
+    ++m.count;
+  }
+  if (endsRun && to < mRuns.size() && Continues(m, mRuns[to])) {
+    m.count += mRuns[to].count;
+    ++to;
+  }
   parts.push_back(m);
-  if (k + 1 < r.count) {
-    SampleRun b = r;
-    b.first = number + 1;
-    b.count = r.count - k - 1;
-    b.decodeTime = m.decodeTime + r.duration;
-    b.offset = m.offset + r.size;
-    parts.push_back(b);
-  }
-  mRuns.erase(mRuns.begin() + static_cast<std::ptrdiff_t>(ri));
-  mRuns.insert(mRuns.begin() + static_cast<std::ptrdiff_t>(ri), parts.begin(), parts.end());
-  if (offset != 0) mHasCompOffsets = true;
+  if (!endsRun) parts.push_back(PartOf(r, k + 1, r.count - k - 1));
+  // Overwrites the old runs as far as they go, so later runs move only when the number of runs
+  // changes. Setting a stretch sample by sample mostly trades two runs for two.
+  const size_t reused = std::min(parts.size(), to - from);
+  const auto rest = parts.begin() + static_cast<std::ptrdiff_t>(reused);
+  const auto it = std::copy(parts.begin(), rest, mRuns.begin() + static_cast<std::ptrdiff_t>(from));
+  if (rest != parts.end())
+    mRuns.insert(it, rest, parts.end());
+  else
+    mRuns.erase(it, mRuns.begin() + static_cast<std::ptrdiff_t>(to));
+  mHasCompOffsets = offset != 0 || std::any_of(mRuns.begin(), mRuns.end(),
+                                               [](const SampleRun& run) { return run.compOffset != 0; });
+  if (!mHasCompOffsets) {
+    // Nothing reads the cache without offsets, and it holds an entry per sample.
+    mDisplay.clear();
+    mDisplay.shrink_to_fit();
+  }
   mDisplayValid = false;
   return true;
 }
